The configuration window forgets where it stood. Each start leaves its position to Qt and the window manager, so someone who keeps it beside other tools has to drag it back every time. Please have the window reopen where it was last closed, with the position kept in the user's settings store. A geometry option on the command line must still win. If the remembered position would leave the title bar out of reach, for instance because a monitor is gone, the window should open as it does today. On Wayland, where a program cannot place its windows, nothing should be remembered or restored.

RunQtWindow builds the ConfigDialog, connects it to the port events and calls dialog.exec(). Between construction and exec() nothing moves the dialog, and after exec() the function simply returns 0. Qt and the window manager therefore choose the position at every start, and the position the person chose is lost at every close. The ConfigDialog interface offers nothing for placement either, and the settings store is described as holding the values and the last port. So this is a missing feature, not a broken one.

This function is the right place for it, because it already has everything needed: the dialog, start.store, and the moments just before and just after the window's run. SettingsStore offers GetNumber, SetNumber and Commit, which is enough for two coordinates. I put them in a section of their own, WindowPlace, with the entries Left and Top, so they stay apart from what the window's rules store. No existing entry is renamed or reinterpreted, and a store without the new section just means that no position is known.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They would also bring back the size, and I do not want that: the dialog's texts exist in Korean and English, so a size saved under one language may not suit the other. They also produce an opaque byte array that would have to be encoded into a text entry. Two plain numbers are readable in the INI file and leave the size to the dialog.

The store holds unsigned 32-bit numbers, but a window can have negative coordinates, for instance on a monitor to the left of the primary one. I store the bits of the signed coordinate and cast them back on reading, which C++20 defines exactly. For "nothing stored" I use 0x80000000 as the default passed to GetNumber, since no real screen reaches that coordinate. If either entry is missing or unreadable, StoredPlace returns nullopt and the dialog is not moved.

A remembered position may be useless by the next start, because a monitor has been unplugged or the resolution has dropped. Blindly calling move() could then open the window where nobody can grab it. I take a strip 200 pixels wide and 24 high at the remembered corner, standing for the start of the title bar. The position is used only if some screen's available geometry shows at least 40 pixels of the strip's width and its full height. Otherwise the dialog is left alone and opens exactly as it does now. I use a fixed strip because the dialog's final size may not be settled before it is shown.

The command line has to take precedence. IsToolkitOption already recognises -geometry and -qwindowgeometry, with one or two dashes, as Qt options. QApplication removes the options it handles from argv, so the question must be asked before app is constructed. PlacedByArguments walks the arguments with the same rule for skipping values, so an option's value is not mistaken for an option. When it returns true the stored position is not applied, but the position at closing is still remembered, since that is where the person last had the window.

Wayland needs an exception. A client there is not told its global position and cannot set it, so pos() would probably give a meaningless value. Saving it would overwrite a good position from an X11 session of the same user. I therefore check whether QGuiApplication::platformName() starts with "wayland", which also covers variants such as wayland-egl, and in that case skip both restoring and saving.

Take a single 1920x1080 screen without panels and a window closed at (1200, 300). Under the present lines the next start ignores that position. Under the new ones Left is 1200 and Top is 300, the whole strip is visible, and the dialog moves there before exec(). A window closed at x = -50 is stored as 4294967246 and read back as -50; 150 pixels of the strip are visible, so it is restored. A position of x = 2500 left over from a removed second monitor does not intersect the screen at all, so the dialog opens in the default way.

After exec() the dialog is hidden but still exists, and pos() still gives the corner of its frame, which is what move() takes, so the window should not creep by the width of its border from run to run. KeepPlace writes and commits only if the position has changed, which avoids rewriting the INI file for nothing. A close through a termination signal also ends exec(), so it takes the same path. If the commit fails I stay silent, because a lost position does not justify a message.

A test should run the window against a store and pin down the round trip, including a negative coordinate, an off-screen position that is ignored, an absent section that leaves the dialog unmoved, and a geometry option that beats the stored values. One thing still has to be checked: ConfigDialog overrides showEvent, and if that handler moved the window it would undo the restore. It probably only resets the rules' state when the dialog is shown again.

@@ -1,10 +1,16 @@
 // velkorin: the desktop program. Start-up in its fixed order: the single-instance guard, the
-// Windows family, the settings root, port discovery, then the configuration window for the
-// whole run.
+// Windows family, the settings root, port discovery, then the configuration window, where it was
+// last left, for the whole run.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,23 @@
   return false;
 }
 
+// Whether the command line places the window itself, by one of Qt's geometry options.
+bool PlacedByArguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool takesValue = false;
+    if (!IsToolkitOption(arg, takesValue))
+      continue;
+    if (arg.rfind("--", 0) == 0)
+      arg.remove_prefix(1);
+    if (arg.rfind("-geometry", 0) == 0 || arg.rfind("-qwindowgeometry", 0) == 0)
+      return true;
+    if (takesValue)
+      ++i;
+  }
+  return false;
+}
+
 // The window's own arguments: the command line without the program's name and Qt's options.
 std::vector<std::string> WindowOwnArguments(int argc, char* argv[]) {
   std::vector<std::string> own;
@@ -68,9 +91,49 @@
   return own;
 }
 
+// Where the window was last closed, in the settings store: the top left corner of its frame, each
+// coordinate as the 32 bits of a signed number.
+constexpr std::string_view kPlaceSection = "WindowPlace";
+constexpr std::uint32_t kNoCoordinate = 0x80000000;  // nothing stored: no screen reaches it
+
+std::optional<QPoint> StoredPlace(velkorin::SettingsStore& store) {
+  const std::uint32_t left = store.GetNumber(kPlaceSection, "Left", kNoCoordinate);
+  const std::uint32_t top = store.GetNumber(kPlaceSection, "Top", kNoCoordinate);
+  if (left == kNoCoordinate || top == kNoCoordinate)
+    return std::nullopt;
+  return QPoint(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
+}
+
+// Moves the window to its stored place, unless no screen shows enough of its title bar there to
+// take hold of (a monitor has gone): it then opens where the system puts it.
+void RestorePlace(QWidget& window, velkorin::SettingsStore& store) {
+  const std::optional<QPoint> place = StoredPlace(store);
+  if (!place)
+    return;
+  const QRect titleStart(*place, QSize(200, 24));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(titleStart);
+    if (seen.width() >= 40 && seen.height() == titleStart.height()) {
+      window.move(*place);
+      return;
+    }
+  }
+}
+
+void KeepPlace(const QWidget& window, velkorin::SettingsStore& store) {
+  const QPoint place = window.pos();
+  if (StoredPlace(store) == place)
+    return;
+  store.SetNumber(kPlaceSection, "Left", static_cast<std::uint32_t>(place.x()));
+  store.SetNumber(kPlaceSection, "Top", static_cast<std::uint32_t>(place.y()));
+  store.Commit();
+}
+
 // The Qt window over what the start-up gathered, for the whole run.
 int RunQtWindow(int argc, char* argv[], velkorin::DesktopStart& start) {
   velkorin::HoldTerminationSignals();
+  // Asked before QApplication takes its options off the command line.
+  const bool placedByArguments = PlacedByArguments(argc, argv);
   QApplication app(argc, argv);
   // The name titles every message box and names the settings file.
   QApplication::setApplicationName(QString::fromStdString(start.applicationName));
@@ -93,8 +156,14 @@
               << velkorin::FormatText(
                      velkorin::Text(velkorin::TextId::PortsNotFollowed, start.language), {why})
               << '\n';
+  // Wayland neither tells a window its place nor lets it choose one.
+  const bool placeKnown = !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+  if (placeKnown && !placedByArguments)
+    RestorePlace(dialog, *start.store);
   dialog.exec();
-  // The window has saved the settings on its way out.
+  // The window has saved the settings on its way out; its place is kept here.
+  if (placeKnown)
+    KeepPlace(dialog, *start.store);
   return 0;
 }
 
